The bump tilt tests pin the amount of the tilt along u but leave v weak. An inside row is only checked to differ from the untouched ny, so a wrong sign or strength would pass. Scaling with percent and slopes along both axes at once are not checked. The 11-texel footprint ramps also hold heights above 255 in 8-bit images, so their documented arithmetic does not match the stored texels. Please pin v as firmly as u at either depth, cover these cases, make the footprint ramps fit 8 bits, and check along u that a near previous pixel or `_Quality` 0 gives the single lookup.

The tests for the u axis state an amount: with 30 per channel and column and percent 0.002, nx drops by 90 x 0.0002 = 0.018. The v axis has nothing of that strength for the single lookup. The last-row test checks that ny stays at -0.5 on the last row, and for an inside row it only expects ny to differ from -0.5. An implementation that raised ny instead of lowering it, or that used the wrong strength, would satisfy that check.

The expected amount for v follows from what is already stated. The footprint tests give the same mean slope of -315 on both axes, and both components rise by 0.063. The two axes therefore share sign and strength. A ramp of 30 per channel and row must then move ny from -0.5 to -0.518 on an inside row. I replace the inequality with a near-equality at that value, which is strictly stronger because -0.5 lies far outside its tolerance of 1e-6.

The 16-bit case also needs a v counterpart. The comment on the u case gives a step of 30 x 128.5 = 3855 and a strength scaled by 255 / 32768. For v the total step is 11565, and 11565 x 0.0002 x 255 / 32768 is about 0.0179997. That is 0.018 to well within the 2e-5 tolerance I allow at that depth. An 8-row ramp reaches 26985, which is below the full scale of 32768.

While working out the footprint numbers I notice a flaw in the ramps themselves. They are 11 texels long with 30 per step, so the last two heights should be 270 and 300. The image is 8-bit, and `Image::set` casts each channel to `uint8_t`, so the texels really hold 14 and 44. The comment computes with 900 for the last texel's three channels, but the stored sum is 132.

The test still passes because the two wraps cancel. By the documented arithmetic the sum is 900 - 90 x 45 = -3150. With the stored values, texels 1 to 8 contribute 3240 and texel 9 contributes 42, which makes 132 - 3282 = -3150 as well. The mean is -315 either way. The expected value is right, but it depends on an accident, and any other choice of samples would give a number that nobody could explain from the comment.

A step of 20 removes the accident, since the largest height becomes 200. The sum is then 600 - 60 x 45 = -2100, the mean is -210, and the component rises by 210 x 0.0002 = 0.042. The samples and their neighbours are the same as before, so the tests exercise the same behaviour with heights that match their description. I considered making the ramps 16-bit instead, but that would bring in the strength scaling and the looser tolerance for no benefit.

The footprint's preconditions are only partly tested. The u case clears `prev.valid` and expects the single lookup, which has no slope on the last column. `FootprintOf` is documented as needing `_Quality` set, and a footprint as spanning positions more than two texels apart. Neither condition has a check in that test, although it already has everything needed for both.

So I extend that same test. A valid previous pixel at u = 0.9 sits at about column 9 of 11, one texel from the current column 10, and nx must remain exactly 0.25. Then the previous pixel goes back to u = 0 with `_Quality` at 0, and nx must again be 0.25. If either condition were ignored, the averaged slopes would most likely move nx away from 0.25. I keep these checks to the u axis, because the decision concerns the previous position and the setting rather than the direction of the slope.

I also want one case with slopes on both axes at once, because a ramp along a single axis cannot show that each component follows its own axis when both have something to contribute. A ramp that rises by 20 per column and falls by 10 per row gives a total step of 60 along u and -30 along v. At percent 0.002, nx should go from 0.25 to 0.238 and ny from -0.5 to -0.494. The opposite signs and different sizes make a swap of the axes visible.

The same case runs at percent 0.001, 0.002 and 0.004. All the amounts in the neighbouring tests use 0.002, so a strength that did not follow percent linearly would go unnoticed. The expected values are written as 6 x percent and 3 x percent, which is the total step times percent / 10. The heights start at 70 in the corner so that the falling rows stay at or above 0, and the largest height is 210.

These cases need ramps in more than one direction, and the current helper only writes `step * i`. I generalise it to a corner height plus one step per axis, and keep `RampAlongU` with its present signature on top of it. Its other callers then get the same texels as today. A matching `RampAlongV` replaces the two hand-written loops, which repeat the same height expression three times each.

Lookup positions on the ramps need some care. 3.0f / 7.0f over 8 texels lands at 3 or just below it, depending on float rounding. On a linear ramp texels 2 and 3 have the same step to their neighbour, so the expected tilt does not depend on that rounding. The exact comparisons remain only where the slope along that axis is zero or the record is unusable. The description at the top of the tests also has to mention ny and `_Quality`, since it now covers more than the u axis.

@@ -1,6 +1,7 @@
-// The bump tilt: flat images change nothing, a slope along u lowers nx by the height step
-// times percent / 10 at either depth, the edge texel is its own neighbour, and the
-// footprint averages slopes when the previous pixel is far.
+// The bump tilt: flat images change nothing, a slope along u lowers nx and one along v
+// lowers ny by the height step times percent / 10 at either depth, the edge texel is its own
+// neighbour, and the footprint averages slopes when the previous pixel is far and _Quality
+// is set.
 #include <gtest/gtest.h>
 
 #include "shading_test_support.h"
@@ -25,13 +26,20 @@
   return n;
 }
 
-// Column i holds `step` x i in each of blue, green and red; rows are equal.
-Image RampAlongU(int w, int h, bool deep, int step) {
+// Texel (i, j) holds corner + step_u x i + step_v x j in each of blue, green and red.
+Image Ramp(int w, int h, bool deep, int corner, int step_u, int step_v) {
   Image img(w, h, deep);
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) SetTexel(img, i, j, step * i, step * i, step * i, 0);
+    for (int i = 0; i < w; ++i) {
+      const int height = corner + step_u * i + step_v * j;
+      SetTexel(img, i, j, height, height, height, 0);
+    }
   return img;
 }
+
+// `step` per column with equal rows, and `step` per row with equal columns.
+Image RampAlongU(int w, int h, bool deep, int step) { return Ramp(w, h, deep, 0, step, 0); }
+Image RampAlongV(int w, int h, bool deep, int step) { return Ramp(w, h, deep, 0, 0, step); }
 
 TEST_F(BumpSampler, FlatImageChangesNothing) {
   for (bool deep : {false, true}) {
@@ -42,6 +50,17 @@
     EXPECT_TRUE(n.enabled);
     EXPECT_EQ(n.nx, 0.25f);
     EXPECT_EQ(n.ny, -0.5f);
+  }
+}
+
+// Up by 20 per channel and column, down by 10 per channel and row: each component follows
+// its own axis, nx dropping by 60 x percent / 10 and ny rising by 30 x percent / 10.
+TEST_F(BumpSampler, EachAxisTiltsItsOwnComponentByPercent) {
+  Image img = Ramp(8, 8, false, 70, 20, -10);
+  for (float percent : {0.001f, 0.002f, 0.004f}) {
+    const Tilt n = Bumped(RecordOf(img), 3.0f / 7.0f, 3.0f / 7.0f, percent);
+    EXPECT_NEAR(n.nx, 0.25f - 6.0f * percent, 1e-6f);
+    EXPECT_NEAR(n.ny, -0.5f + 3.0f * percent, 1e-6f);
   }
 }
 
@@ -57,6 +76,17 @@
   }
 }
 
+// The same steps from row to row: ny drops by 0.018 and nx stays.
+TEST_F(BumpSampler, SlopeAlongVLowersNyAtEitherDepth) {
+  for (bool deep : {false, true}) {
+    ResetEngine(64, 64, deep);
+    Image img = RampAlongV(8, 8, deep, deep ? 3855 : 30);
+    const Tilt n = Bumped(RecordOf(img), 0.5f, 3.0f / 7.0f, 0.002f);
+    EXPECT_NEAR(n.ny, -0.5f - 0.018f, deep ? 2e-5f : 1e-6f);
+    EXPECT_EQ(n.nx, 0.25f);
+  }
+}
+
 // Without the footprint the last column is its own u-neighbour: no slope there, even though
 // column 0 differs.
 TEST_F(BumpSampler, LastColumnIsItsOwnNeighbour) {
@@ -67,38 +97,42 @@
 // Likewise the last row is its own v-neighbour: rows rising by 30 per channel, and at the
 // last row no slope along v, though row 0 differs. A row inside has the slope.
 TEST_F(BumpSampler, LastRowIsItsOwnNeighbour) {
-  Image img(8, 8, false);
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) SetTexel(img, i, j, 30 * j, 30 * j, 30 * j, 0);
+  Image img = RampAlongV(8, 8, false, 30);
   EXPECT_EQ(Bumped(RecordOf(img), 0.5f, 1.0f, 0.002f).ny, -0.5f);
-  EXPECT_NE(Bumped(RecordOf(img), 0.5f, 3.0f / 7.0f, 0.002f).ny, -0.5f);
+  EXPECT_NEAR(Bumped(RecordOf(img), 0.5f, 3.0f / 7.0f, 0.002f).ny, -0.5f - 0.018f, 1e-6f);
 }
 
-// Previous pixel at column 0, current at 10 (11 x 1 ramp of 30 per channel): samples at
-// columns 0..9, each u-neighbour ten columns on (column 10 for the first, back to 0 for the
-// rest): mean slope (900 - 90 x 45) / 10 = -315, so nx rises by 315 x 0.0002.
+// Previous pixel at column 0, current at 10 (11 x 1 ramp of 20 per channel, so that column
+// 10 still fits 8 bits): samples at columns 0..9, each u-neighbour ten columns on (column 10
+// for the first, back to 0 for the rest): mean slope (600 - 60 x 45) / 10 = -210, so nx
+// rises by 210 x 0.0002.
 TEST_F(BumpSampler, FootprintAveragesTheSlopes) {
   _Quality = 1;
-  Image img = RampAlongU(11, 1, false, 30);
+  Image img = RampAlongU(11, 1, false, 20);
   __PrevInfo prev{};
   prev.valid = 1;
   prev.u = 0.0f;
-  EXPECT_NEAR(Bumped(RecordOf(img), 1.0f, 0.0f, 0.002f, &prev).nx, 0.25f + 0.063f, 1e-6f);
+  EXPECT_NEAR(Bumped(RecordOf(img), 1.0f, 0.0f, 0.002f, &prev).nx, 0.25f + 0.042f, 1e-6f);
   prev.valid = 0;  // the single lookup: the last column, no slope
+  EXPECT_EQ(Bumped(RecordOf(img), 1.0f, 0.0f, 0.002f, &prev).nx, 0.25f);
+  prev.valid = 1;
+  prev.u = 0.9f;  // one texel away, too near for a footprint: the single lookup again
+  EXPECT_EQ(Bumped(RecordOf(img), 1.0f, 0.0f, 0.002f, &prev).nx, 0.25f);
+  prev.u = 0.0f;
+  _Quality = 0;  // far again, but without anti-aliasing there is no footprint
   EXPECT_EQ(Bumped(RecordOf(img), 1.0f, 0.0f, 0.002f, &prev).nx, 0.25f);
 }
 
 // The same along v, in a ramp one column wide and 11 rows high: the v-neighbours wrap to
-// row 0 at the last row, and ny rises by 315 x 0.0002 while nx stays.
+// row 0 at the last row, and ny rises by 210 x 0.0002 while nx stays.
 TEST_F(BumpSampler, FootprintAlongVWrapsToRowZero) {
   _Quality = 1;
-  Image img(1, 11, false);
-  for (int j = 0; j < 11; ++j) SetTexel(img, 0, j, 30 * j, 30 * j, 30 * j, 0);
+  Image img = RampAlongV(1, 11, false, 20);
   __PrevInfo prev{};
   prev.valid = 1;
   prev.v = 0.0f;
   const Tilt n = Bumped(RecordOf(img), 0.0f, 1.0f, 0.002f, &prev);
-  EXPECT_NEAR(n.ny, -0.5f + 0.063f, 1e-6f);
+  EXPECT_NEAR(n.ny, -0.5f + 0.042f, 1e-6f);
   EXPECT_EQ(n.nx, 0.25f);
 }
 
